The I/O-card report tests find the lines they check through bare numbers such as `lines[24 + 39]`, `lines[26 + 3]` and `lines[at + 14]`. The same layout is also written out as a sum in `kCardSectionLines` and explained again in comments, so one change to the section's layout means correcting unrelated-looking numbers in several tests. Describe the layout in one place, and let those checks say which input, output, zone or zone table they mean, by the numbers the report prints. Keep every expected text and every existing check as it is.

The tests already know the layout of a card section, but that knowledge is spread out. `kCardSectionLines` is the sum 5 + 7 + 1 + 7 + 3 + 2 * 39, and the comment above it explains the terms. The individual checks then use positions such as 24, 26 + 3, 24 + 39 and `at + 14`, which are partial sums of the same terms worked out by hand. Nothing in the code connects those positions to the sum.

This makes the checks hard to read. `lines[26 + 3]` is zone 4 only to someone who knows that the first zone row is at 26 and that zones count from 1. `lines[at + 19]` is Output 36 only after counting past the input table, the blank and the output header. Two comments exist just to do this arithmetic for the reader: the one that starts with `at + 6 is Input 31`, and the one that says `lines[6]` is Input 7 and `lines[9]` is Input 10.

It also makes the tests awkward to maintain. If the legend gained a third line, the term 3 in the sum would become 4. The index 24 would have to become 25 in five places across two tests, and 26 would have to become 27. A missed place would compare the wrong line, and the failure would point at a text that is actually correct.

I want the layout written once, as a chain of constants in which each part starts where the previous one ends. The input table starts at 5, after the heading lines. The output table follows its header, six rows and a blank, which gives 13. The legend then starts at 21 and the zone tables at 23. Two zone tables of 39 lines bring the section to 101 lines, the same length as today.

Deriving the total from the chain has one risk: a slip in one constant would move the total as well. The old comment states the total as 101 lines, so I turn that statement into a `static_assert`. It keeps an independent figure next to the derived one, and a slip that changes the length fails at compile time. The size assertions in the tests still compare the real report with this length.

Named constants alone would not be enough. A check would then read as the start of the zone tables plus 39 plus 1, which is still arithmetic in the test body. I therefore add a small class, `CardSection`, that takes the report and the position of a section in it, and returns the text of an input row, an output row, a zone table header or a zone row. The arithmetic stays inside that class.

The rows go by the numbers the report prints. The card at address 5 prints inputs 31 to 36, so the check for Input 36 should ask for 36 and not for the sixth row. Since every card has `kIoLinesPerCard` lines, the number minus one, modulo that constant, gives the row within the card. The class therefore does not need the card's address. If a test asked the wrong section for a number, the returned text would carry another number and the comparison would fail.

The constructor's second argument needs care, because it is the section's position in the report and not the card's address. In the first test the report holds two sections, so the card at address 5 is at position 1. I state this in a comment on the constructor, and I name the two objects `section0` and `section5` after the addresses, to match the existing `card0` and `card5` expectations.

Two examples show that the same lines are read. For Input 36 of the second section, the present index is `at + 11`, which is 101 + 11 = 112. With `section5.inputRow(36)` the start is 101, the input table adds 5, its header adds 1 and 35 % 6 adds 5, which is again 112. The expected text is still "Input 36  | None  |    None    |   0    |  H  |     -    |".

For the zone row of input 2 in the first section, the present index is 26 + 3 = 29. With `section0.zoneRow(2, 4)`, input 2 has place 1 on the card and 1 / 3 is 0, so the first zone table is chosen at 23. The three lines above the zones bring this to 26, and zone 4 adds 3, which gives 29. For the header over input 4, place 3 selects the second table, and 23 + 39 + 1 is 63, the same as 24 + 39.

I considered comparing the whole section against one long list of expected lines, which would need no positions. That would write out 101 lines per card, most of them zone rows that say nothing new, and the few interesting cells would be lost among them. I also considered generating the expected texts with a formatter. That would repeat the report's own formatting in the test, so a shared mistake could pass. The expected strings therefore stay as literals.

The class does not check its arguments or the report's length. Each test that uses it first asserts the exact number of lines with `ASSERT_EQ`, which stops the test before a section is read from a report that is too short. The sections are created after those assertions. A number below 1 would give a meaningless position, but all the numbers here are literals from 1 up. The class holds a reference to the report, which is safe because `lines` is a local variable that outlives it in each test.

I leave the check on `lines.back()` alone. It says that zone 36 on master 5 is in the very last line of the report, and `section5.zoneRow(36, 36)` would lose the statement that nothing comes after it. The loop that checks the width of all zone rows also needs no positions, so it gains nothing from the class.

What the tests pin down stays the same: the golden start of both cards, the rows of inputs and outputs, the headers of the zone tables and the two marked zones. Only the way the lines are found changes, so no new case is needed. The comments that translate indices into inputs go away with the indices, and the one about address 1 keeps just the fact that it owns inputs 7 to 12.

@@ -3,10 +3,50 @@
 
 namespace {
 
-// Each card has 5 heading lines, the input header with 6 inputs, a blank, the output header with 6
-// outputs, a blank and two legend lines. Then come two zone tables of 39 lines each (blank,
-// header, master row, 36 zones), for 101 lines in all.
-constexpr std::size_t kCardSectionLines = 5 + 7 + 1 + 7 + 3 + 2 * 39;
+// The layout of a card's section. Each part starts where the one before it ends, counted from the
+// section's first line.
+constexpr std::size_t kCardRows = std::size_t(kIoLinesPerCard);     // 6 inputs or 6 outputs
+constexpr std::size_t kInputTable = 5;                              // after 5 heading lines
+constexpr std::size_t kOutputTable = kInputTable + 1 + kCardRows + 1;  // header, inputs, blank
+constexpr std::size_t kLegend = kOutputTable + 1 + kCardRows + 1;      // header, outputs, blank
+constexpr std::size_t kZoneTables = kLegend + 2;                       // two legend lines
+constexpr std::size_t kZoneTableTop = 3;  // blank, header, master row
+constexpr std::size_t kZoneTableLines = kZoneTableTop + std::size_t(kZoneNameCount);
+constexpr std::size_t kInputsPerZoneTable = 3;
+constexpr std::size_t kCardSectionLines = kZoneTables + 2 * kZoneTableLines;
+static_assert(kCardSectionLines == 101);
+
+// One card's section of a report that is known to hold it. Inputs, outputs and zones go by the
+// numbers the report prints: the card at address 5 has inputs and outputs 31 to 36.
+class CardSection {
+  public:
+    // `index` counts the sections of the report from 0; it is not the card's address.
+    CardSection(const ReportLines& report, std::size_t index)
+        : lines(report), start(index * kCardSectionLines) {}
+
+    ReportLines firstLines(std::size_t count) const { return slice(lines, start, count); }
+    const QString& inputRow(int input) const { return text(kInputTable + 1 + placeOnCard(input)); }
+    const QString& outputRow(int output) const {
+        return text(kOutputTable + 1 + placeOnCard(output));
+    }
+    // The header, and the row of `zone`, of the zone table that covers `input`.
+    const QString& zoneTableHeader(int input) const { return text(zoneTable(input) + 1); }
+    const QString& zoneRow(int input, int zone) const {
+        return text(zoneTable(input) + kZoneTableTop + std::size_t(zone - 1));
+    }
+
+  private:
+    static std::size_t placeOnCard(int number) {
+        return std::size_t((number - 1) % kIoLinesPerCard);
+    }
+    static std::size_t zoneTable(int input) {
+        return kZoneTables + placeOnCard(input) / kInputsPerZoneTable * kZoneTableLines;
+    }
+    const QString& text(std::size_t line) const { return lines[start + line].text; }
+
+    const ReportLines& lines;
+    std::size_t start;
+};
 
 TEST(IoCardReport, GoldenLinesOfTheCardsAtAddressesZeroAndFive) {
     TConfigImage image{};
@@ -46,6 +86,8 @@
     });
     const ReportLines lines = ioCardReportBody(status, image, captions);
     ASSERT_EQ(lines.size(), 2 * kCardSectionLines);
+    const CardSection section0(lines, 0);
+    const CardSection section5(lines, 1);
 
     const ReportLines card0 = {
         {"Configuration of IO card Entrance (1)", rsHeading},
@@ -75,15 +117,14 @@
         {"       | Input 1          | Input 2          | Input 3          |", rsTableHeader},
         {"Master | 0  1  2  3  4  5 | 0  1  2  3  4  5 | 0  1  2  3  4  5 |", rsTableRow},
     };
-    EXPECT_EQ(slice(lines, 0, card0.size()), card0);
+    EXPECT_EQ(section0.firstLines(card0.size()), card0);
     // Input 2's zone 4 on master 1: the same record a desk unit's key 2 would show.
-    EXPECT_EQ(lines[26 + 3].text,
+    EXPECT_EQ(section0.zoneRow(2, 4),
               "Zone 4 | -  -  -  -  -  - | -  X  -  -  -  - | -  -  -  -  -  - |");
-    // The second table starts 39 lines later and covers inputs 4 to 6.
-    EXPECT_EQ(lines[24 + 39].text,
+    // The second table covers inputs 4 to 6.
+    EXPECT_EQ(section0.zoneTableHeader(4),
               "       | Input 4          | Input 5          | Input 6          |");
 
-    const std::size_t at = kCardSectionLines;
     const ReportLines card5 = {
         {"Configuration of IO card Unit (6)", rsHeading},
         {"", rsHeading},
@@ -93,15 +134,13 @@
         {"Input     |Message|Output event|Priority|Logic|Transition|", rsTableHeader},
         {"Input 31  | None  |    None    |   0    |  H  |     -    |", rsTableRow},
     };
-    EXPECT_EQ(slice(lines, at, card5.size()), card5);
-    // at + 6 is Input 31, so at + 11 is Input 36, and at + 14, past the output header, is Output
-    // 31.
-    EXPECT_EQ(lines[at + 11].text, "Input 36  | None  |    None    |   0    |  H  |     -    |");
-    EXPECT_EQ(lines[at + 14].text, "Output 31 |  H  |");
-    EXPECT_EQ(lines[at + 19].text, "Output 36 |  L  |");
-    EXPECT_EQ(lines[at + 24].text,
+    EXPECT_EQ(section5.firstLines(card5.size()), card5);
+    EXPECT_EQ(section5.inputRow(36), "Input 36  | None  |    None    |   0    |  H  |     -    |");
+    EXPECT_EQ(section5.outputRow(31), "Output 31 |  H  |");
+    EXPECT_EQ(section5.outputRow(36), "Output 36 |  L  |");
+    EXPECT_EQ(section5.zoneTableHeader(31),
               "       | Input31          | Input32          | Input33          |");
-    EXPECT_EQ(lines[at + 24 + 39].text,
+    EXPECT_EQ(section5.zoneTableHeader(34),
               "       | Input34          | Input35          | Input36          |");
     // Record (5, 5)'s zone 36 on master 5 is the last cell of the card's last row.
     EXPECT_EQ(lines.back().text,
@@ -113,15 +152,17 @@
 }
 
 TEST(IoCardReport, ZoneTableInputCellsLoseTheBlankFromInputTenOn) {
-    // Address 1 owns inputs 7 to 12, so lines[6] is Input 7 and lines[9] is Input 10.
+    // Address 1 owns inputs 7 to 12.
     const TMasterStatus status = statusWithUnits({{1, kCard}});
     const ReportLines lines = ioCardReportBody(status, TConfigImage{}, defaultUnitCaptions());
     ASSERT_EQ(lines.size(), kCardSectionLines);
-    EXPECT_EQ(lines[24].text, "       | Input 7          | Input 8          | Input 9          |");
-    EXPECT_EQ(lines[24 + 39].text,
+    const CardSection section1(lines, 0);
+    EXPECT_EQ(section1.zoneTableHeader(7),
+              "       | Input 7          | Input 8          | Input 9          |");
+    EXPECT_EQ(section1.zoneTableHeader(10),
               "       | Input10          | Input11          | Input12          |");
-    EXPECT_EQ(lines[6].text.left(11), "Input  7  |");
-    EXPECT_EQ(lines[9].text.left(11), "Input 10  |");
+    EXPECT_EQ(section1.inputRow(7).left(11), "Input  7  |");
+    EXPECT_EQ(section1.inputRow(10).left(11), "Input 10  |");
 }
 
 TEST(IoCardReport, NoCardAtTheFirstSixAddressesGivesNothing) {
@@ -139,10 +180,11 @@
     const ReportLines lines = ioCardReportBody(status, image, defaultUnitCaptions());
     // With every status byte 0xFF, each of the six addresses counts as a card.
     ASSERT_EQ(lines.size(), 6 * kCardSectionLines);
+    const CardSection section0(lines, 0);
     // With everything 0xFF, message and output show 255 and priority 7; the input logic shows "-"
     // because both edges are set, and the output logic shows L.
-    EXPECT_EQ(lines[6].text, "Input  1  | 255   |     255     |   7    |  -  |    R+F   |");
-    EXPECT_EQ(lines[14].text, "Output  1 |  L  |");
+    EXPECT_EQ(section0.inputRow(1), "Input  1  | 255   |     255     |   7    |  -  |    R+F   |");
+    EXPECT_EQ(section0.outputRow(1), "Output  1 |  L  |");
 }
 
 }  // namespace
